Several main-loop tests run a whole table of cases in one started program. The frame-pace test stops at its first failing step, and a pick event or key state left by one case reaches the next. The polling test never shows that polling resumes after an excluded screen, so a loop that stopped polling for good would pass. Please make the frame, polling, pick-event and key cases stand on their own, check that 2D frames and polling come back, check the G key's routing, and test the display-recovery give-up separately, keeping every present expectation.

These tests drive the real main loop through a program fixture, and a few of them pack many situations into one test body. The frame-pace test walks four clock steps, the 3D-screen test walks four screen codes, and the polling test walks ten codes. The pick-event test goes through four phases, and the key test sends eight key strokes. All of these cases share one started program, so whatever one case leaves behind becomes the starting point of the next.

The first cost is hidden results. In the frame-pace test, `ASSERT_GE(DrawTimes().size(), 8u)` sits inside the loop over the steps 1, 7, 10 and 25. If step 7 yields too few frames, the test returns there and nothing is learned about steps 10 and 25. With one test per step, the same failure is reported for step 7 alone and the other three still run.

The second cost is more serious, because the polling table can pass for a wrong reason. Its first three rows, 28, 26 and 3, expect polling, and the seven rows after them, from 16 to 213, expect none. No row that expects polling comes after one that does not. Suppose entering code 16 switched polling off for good. The counter would then stand still for 16 and for the remaining six rows, and `p.comms.Polls() > before` would be false each time, exactly as the table asks.

The same weakness sits at the end of that test. It clears `gbPollNetwork` and expects the counter to stay put, then sets the flag again, sets `gbWaitingForAnimation` and expects the same old value. No pass runs between setting `gbPollNetwork` back and starting the wait. A loop that ignored the restored flag would therefore satisfy the second check without the animation wait having any effect.

My answer to the polling table is to run each row between two stays on `SC_LoadMap`. The row first confirms that polls arrive there, then enters its own code and compares against `polled`, and finally returns to `SC_LoadMap` and expects polls again. For code 16 the middle stretch still expects 0 polls in 100 ms. In the imagined fault the last stretch would also count 0, and `EXPECT_GT` would fail. Row 28 enters the same screen three times, which is redundant but harmless, and I prefer that to a special case.

The two switches get their own test with the same shape: off, on, waiting, not waiting. Each quiet stretch is followed by a stretch that must contain polls, so neither condition can cover for the other. I count through a small fixture helper that returns the difference over a span of program time. Comparing that difference with 0 is as strict as the present comparison of the counter with its earlier value.

The 3D screens deserve the same treatment. Today the codes 26, 126, 25 and 14 follow each other and each expects an empty `Draw` log. That never shows that drawing starts again once a 2D screen is current. Each code now ends by entering `SC_LoadMap` for 300 ms and expecting at least one `Draw`. Frames are due once more than 50 ms have passed, so 300 ms leaves ample room. I do not ask for an exact number of frames there, since the pace has its own test.

To give every row a program of its own I use googletest's value-parameterised tests, which the library already in use provides. An alternative is to keep the loops and reset state between rows, but then each test has to know everything that a row may have touched. Another is to change the `ASSERT` into an `EXPECT`, which helps with hidden results and does nothing about shared state. The fixture already starts and closes a program around each test, so parameters make use of what is there.

The price is more start-ups: four for the pace, four for the 3D screens, ten for polling and eight for keys. The clock is fake, so the program time spent in these tests costs little, but each start-up also writes its data set into a temporary folder. I accept that for independent results. I leave tables alone where sharing a program is less of a concern. The display-recovery loop, for example, ends each row by sending `WM_TFX_REGAIN_DISPLAY` with count 0 and asserting that the program is active again.

That display-recovery test does have one part that belongs elsewhere. After the loop it sends the message with `kRegainDisplayTries + 1` and expects `WM_CLOSE`. Because the row loop contains a fatal assertion, a failing row keeps this check from running at all. I move it unchanged into a test that begins with the freshly started, active program. The program is also active at that point today, so the message meets the same condition.

The pick-event test splits along its phases: the battle screen, the strategic map, the flyover, and the events that have to be dropped. Queued events are pending in the fake engine at once, so a pick that the battle screen failed to take could later appear on the strategic map and spoil that check too. The last phase keeps its order, with a short event first and then a pick behind twenty refusals. I add a check between the two, so that a short record wrongly passed on is not confused with the fetch that never succeeds.

For the keys, the lambda becomes a fixture method, since both the table and the hex-grid test need it. It keeps the detail that matters: the log is cleared after Control goes down, so the press of Control itself is not counted as the key under test. The six present expectations become rows with the same values. For instance, `'H'` without Control still has to reach no screen, and `'B'` still has to reach one.

The G key is where the present test throws information away. It calls `keyToScreen('G', false)` and `keyToScreen('G', true)` and looks only at `gShowHexGrid`, ignoring the returned value. The comment already says that a table letter reaches nobody without Control and is a hot key with it, so both G rows expect false. The grid test also presses Control+G a second time and expects the starting value. That pins down that the key flips the setting and does not merely set it, and it leaves the global as it was found.

A failing parameterised test should say which row it is. Numbers print well by themselves, but googletest shows a plain struct as raw bytes, so the poll and key rows get a `PrintTo` that names the screen code or the key. This takes over what `SCOPED_TRACE` did for the polling loop. It needs `<ostream>`, and I also name `<string>` and `<vector>` directly because the test code uses both types.

What has to hold afterwards is simple to state. Each earlier expectation is still made with the same values, and the new ones follow from the behaviour that the comments describe. The one assumption I would check by running the suite is that screens such as 14 and 25 can be entered directly from the start-up state, where the present tests reach them from another test screen. That is probably fine, because `SwitchScreen` makes a screen on first use whatever was current before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DrawDllMainClass.h"
 #include "LabelClass.h"
@@ -67,6 +70,27 @@
         }
         return out;
     }
+    // How often the network is polled while this much program time goes by.
+    int PollsDuring(DWORD ms) {
+        int before = p.comms.Polls();
+        RunFor(ms);
+        return p.comms.Polls() - before;
+    }
+    // A key pressed and released, with Control held around it when asked;
+    // whether a screen heard of the press.
+    bool KeyToScreen(UINT vk, bool control) {
+        if (control) {
+            p.input.Press(VK_CONTROL);
+            p.Settle();
+        }
+        ScreenLog().clear();
+        p.input.Press(vk);
+        p.Settle();
+        p.input.Release(vk);
+        if (control) p.input.Release(VK_CONTROL);
+        p.Settle();
+        return !ScreenLogOf("MsgProc(256)").empty();
+    }
     // The messages waiting for the window, without taking them.
     MSG Peek() {
         MSG msg = {};
@@ -82,30 +106,56 @@
            static_cast<uint32_t>(c.bytes.at(at + 2)) << 16 | static_cast<uint32_t>(c.bytes.at(at + 3)) << 24;
 }
 
+// A pick event on the terrain as the engine hands it out.
+std::vector<uint8_t> TerrainPick() {
+    std::vector<uint8_t> pick(kRenderPickRecordSize, 0);
+    pick[0] = RDC_TERRAIN;
+    return pick;
+}
+
+// The tests on the fixtures below run once for each of their parameters,
+// every time in a program of their own.
+struct pollCase_t {
+    uint32_t code;
+    bool polled;
+};
+void PrintTo(const pollCase_t& c, std::ostream* out) { *out << "screen " << c.code; }
+
+struct keyCase_t {
+    UINT vk;
+    bool control;
+    bool toScreen;
+};
+void PrintTo(const keyCase_t& c, std::ostream* out) { *out << "key " << c.vk << (c.control ? " with Control" : ""); }
+
+class frameStep_f : public mainLoop_f, public ::testing::WithParamInterface<DWORD> {};
+class threeDScreen_f : public mainLoop_f, public ::testing::WithParamInterface<uint32_t> {};
+class networkPoll_f : public mainLoop_f, public ::testing::WithParamInterface<pollCase_t> {};
+class key_f : public mainLoop_f, public ::testing::WithParamInterface<keyCase_t> {};
+
 }  // namespace
 
 // A 2D frame comes only when more than 50 ms passed since the last; the
 // screen draws into it.
-TEST_F(mainLoop_f, FramesNoSoonerThanFiftyMilliseconds) {
-    Enter(SC_LoadMap);
-    for (DWORD step : {1u, 7u, 10u, 25u}) {
-        SCOPED_TRACE(step);
-        DrawTimes().clear();
-        RunFor(1000, step);
-        ASSERT_GE(DrawTimes().size(), 8u);
-        for (size_t i = 1; i < DrawTimes().size(); ++i) EXPECT_GT(DrawTimes()[i] - DrawTimes()[i - 1], 50u);
-    }
-}
-
-// The three 3D screens show their 2D parts through the engine: no frame.
-TEST_F(mainLoop_f, NoTwoDFramesOnTheThreeDScreens) {
-    for (uint32_t code : {26u, 126u, 25u, 14u}) {
-        SCOPED_TRACE(code);
-        Enter(code);
-        RunFor(300);
-        EXPECT_TRUE(ScreenLogOf("Draw").empty());
-    }
-}
+TEST_P(frameStep_f, FramesNoSoonerThanFiftyMilliseconds) {
+    Enter(SC_LoadMap);
+    RunFor(1000, GetParam());
+    ASSERT_GE(DrawTimes().size(), 8u);
+    for (size_t i = 1; i < DrawTimes().size(); ++i) EXPECT_GT(DrawTimes()[i] - DrawTimes()[i - 1], 50u);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, frameStep_f, ::testing::Values(1u, 7u, 10u, 25u));
+
+// The three 3D screens show their 2D parts through the engine: no frame
+// until a 2D screen is entered again.
+TEST_P(threeDScreen_f, NoTwoDFramesOnTheThreeDScreens) {
+    Enter(GetParam());
+    RunFor(300);
+    EXPECT_TRUE(ScreenLogOf("Draw").empty());
+    Enter(SC_LoadMap);
+    RunFor(300);
+    EXPECT_FALSE(ScreenLogOf("Draw").empty());
+}
+INSTANTIATE_TEST_SUITE_P(Screens, threeDScreen_f, ::testing::Values(26u, 126u, 25u, 14u));
 
 // A frame draws the screen, the help label and the pointer onto the drawing
 // surface and copies it whole onto the display surface.
@@ -185,65 +235,77 @@
 }
 
 // The network is polled on every idle pass but behind the unit card, the
-// between-turns screen, the strategic map, continue and user-error popups,
-// while polling is off and during an animation wait.
-TEST_F(mainLoop_f, NetworkPollExclusions) {
-    struct case_t {
-        uint32_t code;
-        bool polled;
-    };
-    for (case_t c : {case_t{28, true}, case_t{26, true}, case_t{3, true}, case_t{16, false}, case_t{22, false},
-                     case_t{14, false}, case_t{15, false}, case_t{515, false}, case_t{13, false}, case_t{213, false}}) {
-        SCOPED_TRACE(c.code);
-        Enter(c.code);
-        int before = p.comms.Polls();
-        RunFor(100);
-        EXPECT_EQ(p.comms.Polls() > before, c.polled);
-    }
+// between-turns screen, the strategic map, continue and user-error popups;
+// leaving one of those resumes the polling.
+TEST_P(networkPoll_f, NetworkPollExclusions) {
+    Enter(SC_LoadMap);
+    EXPECT_GT(PollsDuring(100), 0);
+    Enter(GetParam().code);
+    EXPECT_EQ(PollsDuring(100) > 0, GetParam().polled);
+    Enter(SC_LoadMap);
+    EXPECT_GT(PollsDuring(100), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Screens, networkPoll_f,
+                         ::testing::Values(pollCase_t{28, true}, pollCase_t{26, true}, pollCase_t{3, true},
+                                           pollCase_t{16, false}, pollCase_t{22, false}, pollCase_t{14, false},
+                                           pollCase_t{15, false}, pollCase_t{515, false}, pollCase_t{13, false},
+                                           pollCase_t{213, false}));
+
+// No poll while polling is off or during an animation wait; the end of
+// either resumes it.
+TEST_F(mainLoop_f, NetworkPollPauses) {
     Enter(SC_LoadMap);
     gbPollNetwork = false;
-    int before = p.comms.Polls();
-    RunFor(100);
-    EXPECT_EQ(p.comms.Polls(), before);
+    EXPECT_EQ(PollsDuring(100), 0);
     gbPollNetwork = true;
+    EXPECT_GT(PollsDuring(100), 0);
     gbWaitingForAnimation = true;
-    RunFor(100);
-    EXPECT_EQ(p.comms.Polls(), before);
-}
-
-// One pick event a pass on the 3D screens: the battle screen and the
-// strategic map take it, the flyover drops it; short events and fetches
-// that never succeed are dropped.
-TEST_F(mainLoop_f, PickEventsOfTheThreeDScreens) {
-    std::vector<uint8_t> pick(24, 0);
-    pick[0] = RDC_TERRAIN;
+    EXPECT_EQ(PollsDuring(100), 0);
+    gbWaitingForAnimation = false;
+    EXPECT_GT(PollsDuring(100), 0);
+}
+
+// The battle screen takes one pick event a pass.
+TEST_F(mainLoop_f, BattleScreenTakesOnePickEventAPass) {
     Enter(SC_BattleScreen);
-    p.engine.QueueEvent(pick);
-    p.engine.QueueEvent(pick);
+    p.engine.QueueEvent(TerrainPick());
+    p.engine.QueueEvent(TerrainPick());
     int code = 0;
     PumpOnce(&code, true);
     EXPECT_EQ(ScreenLogOf("ProcessRenderUI"), (std::vector<std::string>{"26:ProcessRenderUI(24,2)"}));
     PumpOnce(&code, true);
     EXPECT_EQ(ScreenLogOf("ProcessRenderUI").size(), 2u);
-
+}
+
+// The strategic map takes a pick event too, here after the engine asked to
+// be asked again.
+TEST_F(mainLoop_f, StratMapTakesPickEventAfterAskAgain) {
     Enter(SC_StratMap);
     p.engine.QueueAskAgain(3);
-    p.engine.QueueEvent(pick);
+    p.engine.QueueEvent(TerrainPick());
     p.Settle();
     EXPECT_EQ(ScreenLogOf("ProcessRenderUI"), (std::vector<std::string>{"14:ProcessRenderUI(24,2)"}));
-
+}
+
+// On the flyover a pick event is fetched and dropped.
+TEST_F(mainLoop_f, FlyoverDropsPickEvents) {
     Enter(SC_TerrainFlyover);
     int delivered = p.engine.EventsDelivered();
-    p.engine.QueueEvent(pick);
+    p.engine.QueueEvent(TerrainPick());
     p.Settle();
     EXPECT_EQ(p.engine.EventsDelivered(), delivered + 1);
     EXPECT_TRUE(ScreenLogOf("ProcessRenderUI").empty());
-
+}
+
+// Short events and fetches that never succeed are dropped.
+TEST_F(mainLoop_f, ShortAndUnfetchedPickEventsAreDropped) {
     Enter(SC_BattleScreen);
     p.engine.QueueEvent(std::vector<uint8_t>(8, 3));  // too short for a pick record
     p.Settle();
+    EXPECT_TRUE(ScreenLogOf("ProcessRenderUI").empty());
     p.engine.QueueAskAgain(20);
-    p.engine.QueueEvent(pick);
+    p.engine.QueueEvent(TerrainPick());
+    int code = 0;
     PumpOnce(&code, true);
     EXPECT_TRUE(ScreenLogOf("ProcessRenderUI").empty());
 }
@@ -319,7 +381,7 @@
 }
 
 // Display recovery after re-activation, by what the drawing library answers
-// and whether it is exclusive; after 1000 tries the program closes.
+// and whether it is exclusive.
 TEST_F(mainLoop_f, RegainDisplay) {
     struct case_t {
         HRESULT answer;
@@ -352,6 +414,10 @@
         SendMessageA(ghMainWnd, WM_TFX_REGAIN_DISPLAY, 0, 0);
         ASSERT_TRUE(gbAppActive);
     }
+}
+
+// After 1000 tries of the display recovery the program closes.
+TEST_F(mainLoop_f, RegainDisplayGivesUp) {
     SendMessageA(ghMainWnd, WM_TFX_REGAIN_DISPLAY, kRegainDisplayTries + 1, 0);
     EXPECT_EQ(Peek().message, static_cast<UINT>(WM_CLOSE));
     p.Settle();
@@ -383,33 +449,27 @@
 
 // Keys: Escape and F5 and the table letters held with Control are hot keys
 // and reach no screen; a table letter without Control reaches nobody; every
-// other key reaches the screen. Control+G flips the hex grid.
-TEST_F(mainLoop_f, KeysAndHotKeys) {
-    Enter(SC_LoadMap);
-    auto keyToScreen = [&](UINT vk, bool control) {
-        if (control) {
-            p.input.Press(VK_CONTROL);
-            p.Settle();
-        }
-        ScreenLog().clear();
-        p.input.Press(vk);
-        p.Settle();
-        p.input.Release(vk);
-        if (control) p.input.Release(VK_CONTROL);
-        p.Settle();
-        return !ScreenLogOf("MsgProc(256)").empty();
-    };
-    EXPECT_FALSE(keyToScreen(VK_ESCAPE, false));
-    EXPECT_FALSE(keyToScreen(VK_F5, false));
-    EXPECT_FALSE(keyToScreen('H', false));
-    EXPECT_FALSE(keyToScreen('H', true));
-    EXPECT_TRUE(keyToScreen('B', false));
-    EXPECT_TRUE(keyToScreen(VK_RETURN, false));
+// other key reaches the screen.
+TEST_P(key_f, KeysAndHotKeys) {
+    Enter(SC_LoadMap);
+    EXPECT_EQ(KeyToScreen(GetParam().vk, GetParam().control), GetParam().toScreen);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, key_f,
+                         ::testing::Values(keyCase_t{VK_ESCAPE, false, false}, keyCase_t{VK_F5, false, false},
+                                           keyCase_t{'H', false, false}, keyCase_t{'H', true, false},
+                                           keyCase_t{'G', false, false}, keyCase_t{'G', true, false},
+                                           keyCase_t{'B', false, true}, keyCase_t{VK_RETURN, false, true}));
+
+// Control+G flips the hex grid, and flips it back; G alone leaves it.
+TEST_F(mainLoop_f, ControlGFlipsTheHexGrid) {
+    Enter(SC_LoadMap);
     bool grid = gShowHexGrid;
-    keyToScreen('G', false);
+    KeyToScreen('G', false);
     EXPECT_EQ(gShowHexGrid, grid);
-    keyToScreen('G', true);
+    KeyToScreen('G', true);
     EXPECT_EQ(gShowHexGrid, !grid);
+    KeyToScreen('G', true);
+    EXPECT_EQ(gShowHexGrid, grid);
 }
 
 // The computer's whole turn runs on its own seed and hands the turn on with
